A regular file's status can misstate how many bytes the file holds. Files that the system generates on reading may state 0 bytes or a whole page, and a file may grow just after it is examined. Loading such a file whole can silently stop one byte past the stated size. Opening it as a byte source takes the stated size on trust, so the source looks empty, is cut short, or fails later as "shorter than when it was opened". Both ways of reading should deliver the bytes the file really holds. Ordinary files, including empty ones, should still be opened and read in place.

There are two ways into a regular file here, and both lean on `st_size`. `readRegularFile` takes it as `expected` and makes room for `expected + 1` bytes. `openFileSource` hands it to `LocalFileSource` as the size of the source. For an ordinary file on a local disk that number is right. It is wrong for files whose content is generated on reading, such as those under /proc or /sys, and it goes stale if another process appends between the status call and the first read.

The whole-file path means to cope with this, because its comment says that a growing file is read on until it stops. The loop does not guarantee it. It calls `readFile(descriptor, buffer.room(1), buffer.spare())`, where one argument enlarges the buffer and the next asks how much room is left. C++ does not fix the order in which the arguments of a call are evaluated. If `spare()` is evaluated first on a full buffer, the call asks for 0 bytes. The read then returns 0, and the loop takes that as the end of the file.

Take a file whose status states 0 bytes but which holds 1000. The buffer starts with room for 1 byte, so the first read gets 1 byte and fills it. On the next turn, a compiler that evaluates the last argument first passes a count of 0, and the function returns 1 byte with no error. With the other order the same source reads all 1000 bytes. A result that depends on the compiler in this way is a bug even where it happens to work.

The cure is to separate the two steps. When `spare()` is 0, the loop first asks for `kStreamChunk` more bytes, and only then builds the call, with `room(0)` for the pointer. `room(0)` asks for no space, so the order of the arguments no longer matters. For the 1000-byte file, the first read gets 1 byte, the second has at least 262144 bytes of room and can get the other 999, and the third returns 0 at the true end.

I ask for a chunk there rather than for one byte because a file that has outrun its stated size gives no hint of how much is still to come. Asking for a single byte would probably mean a run of very small reads at the start. When the status is right, the extra byte of room is still free at the end, the read into it returns 0, and the buffer does not grow, so the common case keeps its number of reads.

The byte source has a different problem, because it must state its size before anything is read from it. For the same 1000-byte file it reports a size of 0, and whoever uses it sees an empty file. With a generated file that states 4096 bytes but holds 900, the source reports 4096. A read that runs past byte 900 then fails with "it ends at offset 900, shorter than when it was opened", although the file never was any longer.

The only reliable evidence is a read, so `endsAt` looks at two places. There must be nothing at the stated size, and when that size is not 0 there must be a byte just before it. The 1000-byte file fails the first look, since there is a byte at offset 0. The 900-byte file passes the look at 4096 and fails the one at 4095. An empty ordinary file has nothing at offset 0, so it still becomes a `LocalFileSource` of size 0, as it does today.

A failed look returns -1, and I treat that as no evidence against the status. The source is then opened as it is now, and a real input error comes up in the read that needs the bytes. Throwing from the look would turn an open that succeeds today into a failure, which is not what this change is for.

A failed match can also mean that the file has just changed size. Reading a large, ordinary file into memory because of one append would be a poor answer. `settleSize` therefore takes the status again: if the stated size has moved, it looks at the new size, and if it has not moved, the status is simply wrong. `kSizeLooks` limits this to 4 rounds, so a file that is written without pause cannot hold the open in a loop. After that it is treated as a file of unknown length.

For a file of unknown length, `openFileSource` already has the right fallback in `readStream`, which it uses for pipes and devices and which ends in a `MemoryByteSource`. `BlockStreamCheck` exists for inputs whose length is not known in advance, so a generated file that is not a block file is refused early instead of being gathered whole. I considered calling `readRegularFile` here instead, but it takes no `whileWaiting` and would start from an expected size that I have just found to be false.

The looks need a positioned read on both systems. At present `readInPieces` calls `pread` with its own `EINTR` handling, and `readAt` has a second copy beside a seek and a read for Windows. Adding a third copy would be worse than sharing one, so `positionedRead` holds the system difference and `readFileAt` holds the retry. The existing readers go through it and keep their outcomes: an error still goes to `readFailed`, and 0 still means that the file ended.

On Windows a positioned read moves the descriptor's position, which matters in two ways. `readAt` must keep `seeking_` locked across the seek and the read, and it does so for one turn of its loop, so threads still take turns between reads. The looks also leave the position somewhere near the stated end, so `openFileSource` seeks back to 0 before it streams the file. On other systems `pread` leaves the position alone and that seek changes nothing.

The cost is two reads of one byte for each non-empty regular file that is opened as a source. That is small next to the reads that follow, although on a remote mount the look at the last byte may fetch a block. The source's interface describes the in-memory route for pipes and devices, and a regular file with a false size now takes it too. The difference a caller could notice there is that a faulty file of this kind is refused while it is being opened.

Tests should pin down the whole-file path and the source separately. Calling `readRegularFile` with an `expected` below the true length, including 0, should return every byte, though it probably has to be reached through a generated file because it is internal. For the source, an ordinary block file should report its `st_size`, an empty file should open with size 0, and a file truncated after opening should still raise the "shorter than when it was opened" error. A file appended to before it is opened should report its new length.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr std::size_t kStreamChunk = std::size_t{256} << 10;
+// How often the size of a regular file is looked at again while it keeps changing.
+constexpr int kSizeLooks = 4;
 
 #if defined(_WIN32)
 using FileStatus = struct _stat64;  // the plain stat of the Windows C library holds 32-bit sizes
@@ -45,6 +47,17 @@
 std::ptrdiff_t readFile(int descriptor, void* into, std::size_t count) {
     return _read(descriptor, into, static_cast<unsigned>(std::min<std::size_t>(count, INT_MAX)));
 }
+
+// Moves the descriptor's position to offset; false, with errno set, on failure.
+bool seekFile(int descriptor, std::uint64_t offset) {
+    return _lseeki64(descriptor, static_cast<long long>(offset), SEEK_SET) >= 0;
+}
+
+// Windows' C library has no positioned read: a seek and a read, which move the descriptor's
+// position, so threads that share the descriptor must take turns.
+std::ptrdiff_t positionedRead(int descriptor, std::uint64_t offset, void* into, std::size_t count) {
+    return seekFile(descriptor, offset) ? readFile(descriptor, into, count) : -1;
+}
 #else
 constexpr int kWaitMilliseconds = 100;
 
@@ -53,7 +66,25 @@
 bool isRegular(const FileStatus& status) { return S_ISREG(status.st_mode); }
 
 std::ptrdiff_t readFile(int descriptor, void* into, std::size_t count) { return read(descriptor, into, count); }
-#endif
+
+// Moves the descriptor's position to offset; false, with errno set, on failure.
+bool seekFile(int descriptor, std::uint64_t offset) {
+    return lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
+std::ptrdiff_t positionedRead(int descriptor, std::uint64_t offset, void* into, std::size_t count) {
+    return pread(descriptor, into, count, static_cast<off_t>(offset));
+}
+#endif
+
+// Up to count bytes from offset on, asked for again when a signal interrupts the read; 0 at the
+// end of the file, -1 with errno set on failure.
+std::ptrdiff_t readFileAt(int descriptor, std::uint64_t offset, void* into, std::size_t count) {
+    for (;;) {
+        const std::ptrdiff_t got = positionedRead(descriptor, offset, into, count);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
 
 class Descriptor {
 public:
@@ -128,11 +159,8 @@
         std::size_t offset = index * readPiece;
         const std::size_t end = std::min(expected, offset + readPiece);
         while (offset < end) {
-            const ssize_t count = pread(descriptor, into + offset, end - offset, static_cast<off_t>(offset));
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                readFailed(filename, errno);
-            }
+            const std::ptrdiff_t count = readFileAt(descriptor, offset, into + offset, end - offset);
+            if (count < 0) readFailed(filename, errno);
             if (count == 0) {
                 whole.store(false, std::memory_order_relaxed);
                 return;
@@ -145,8 +173,8 @@
 #endif
 
 // A regular file: as many bytes as it holds, in as few reads as the system allows. One byte of
-// room beyond the expected size shows the end without growing the buffer; a file that grows
-// meanwhile is read on until it stops.
+// room beyond the expected size shows the end without growing the buffer; a file that holds more,
+// because it grows meanwhile or its status understates it, is read on in chunks until it ends.
 FileBytes readRegularFile(int descriptor, std::size_t expected, const std::string& filename, unsigned threads) {
     GrowingBuffer buffer;
     buffer.room(expected + 1);
@@ -155,13 +183,16 @@
     const ThreadShare share(expected < 2 * readPiece ? 1 : threadsFor(threads, expected / readPiece));
     if (share.threads() > 1 && readInPieces(descriptor, buffer.room(0), expected, share.threads(), filename)) {
         buffer.grow(expected);
-        if (lseek(descriptor, static_cast<off_t>(expected), SEEK_SET) < 0) readFailed(filename, errno);
+        if (!seekFile(descriptor, expected)) readFailed(filename, errno);
     }
 #else
     (void)threads;
 #endif
     for (;;) {
-        const std::ptrdiff_t count = readFile(descriptor, buffer.room(1), buffer.spare());
+        // A full buffer grows before the call, not within it: arguments are evaluated in no set
+        // order, and a spare() asked too early would be 0 and pass for the end of the file.
+        if (buffer.spare() == 0) buffer.room(kStreamChunk);
+        const std::ptrdiff_t count = readFile(descriptor, buffer.room(0), buffer.spare());
         if (count < 0) {
             if (errno == EINTR) continue;
             readFailed(filename, errno);
@@ -233,6 +264,28 @@
     return file.release();
 }
 
+// Whether reads find the end of a regular file right at size: nothing there, and a byte just
+// before it. A look that fails says nothing against size; the reads that follow report the fault.
+bool endsAt(int descriptor, std::uint64_t size) {
+    std::uint8_t byte = 0;
+    if (readFileAt(descriptor, size, &byte, 1) > 0) return false;
+    return size == 0 || readFileAt(descriptor, size - 1, &byte, 1) != 0;
+}
+
+// Whether the size in the status of a regular file can be relied on. Files that the system makes
+// up as they are read (under /proc or /sys) state 0 bytes or a whole page whatever they hold. A
+// file that has only changed since its status was taken gets a new status and another look.
+// May move the descriptor's position.
+bool settleSize(int descriptor, const std::string& filename, FileStatus& status) {
+    for (int look = 0; look < kSizeLooks; ++look) {
+        const auto stated = status.st_size;
+        if (endsAt(descriptor, static_cast<std::uint64_t>(stated))) return true;
+        if (statusOf(descriptor, status) != 0) readFailed(filename, errno);
+        if (status.st_size == stated) return false;
+    }
+    return false;
+}
+
 // A regular file read where it is asked, through its own descriptor.
 class LocalFileSource : public ByteSource {
 public:
@@ -260,20 +313,11 @@
     void readAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) const {
         while (count != 0) {
 #if defined(_WIN32)
-            // Windows' C library has no positioned read: a seek and a read, one thread at a time.
-            std::ptrdiff_t got = -1;
-            {
-                const std::lock_guard<std::mutex> hold(seeking_);
-                if (_lseeki64(descriptor_, static_cast<long long>(offset), SEEK_SET) >= 0)
-                    got = readFile(descriptor_, into, count);
-            }
-#else
-            const ssize_t got = pread(descriptor_, into, count, static_cast<off_t>(offset));
-#endif
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                readFailed(filename_, errno);
-            }
+            // The read moves the position that all threads share: one thread at a time.
+            const std::lock_guard<std::mutex> hold(seeking_);
+#endif
+            const std::ptrdiff_t got = readFileAt(descriptor_, offset, into, count);
+            if (got < 0) readFailed(filename_, errno);
             if (got == 0)
                 throw BlockFileError("Error reading file " + filename_ + ": it ends at offset " +
                                      std::to_string(offset) + ", shorter than when it was opened");
@@ -305,9 +349,13 @@
     FileStatus status{};
     Descriptor file(openForReading(filename, status));
     if (isRegular(status)) {
-        auto source = std::make_unique<LocalFileSource>(static_cast<std::uint64_t>(status.st_size), filename);
-        source->adopt(file);
-        return source;
+        if (settleSize(file.get(), filename, status)) {
+            auto source = std::make_unique<LocalFileSource>(static_cast<std::uint64_t>(status.st_size), filename);
+            source->adopt(file);
+            return source;
+        }
+        // Its length is as unknown as a pipe's, so it is read whole like one, from the start.
+        if (!seekFile(file.get(), 0)) readFailed(filename, errno);
     }
     FileBytes bytes = readStream(file.get(), filename, whileWaiting);
     return std::make_unique<MemoryByteSource>(std::move(bytes.bytes), bytes.size);
